The installed-font map should use a font's Japanese family name whatever order its name records come in, and fall back to the English family when the Japanese one is blank. Today a later English record can displace the Japanese name, and a blank Japanese name drops the font.

CollectFontNames keeps a single family string for both languages, and every matching record assigns to it. The Japanese name therefore survives only if it comes after the English one, or if the PostScript name is already known when it is read, because that is when the loop breaks. A blank Japanese record also overwrites a good English family. The final check then sees an empty family and skips SetAt, so a font with a usable English name never reaches the map. The PDF reader takes the map from InstalledFontNames, so it probably cannot find a family for such a font.

Two records in an unusual order show the first problem. Suppose the Japanese family サンプル comes first, then the English family Sample, then the PostScript name Sample-Regular. At present Sample replaces サンプル, and the map gets Sample-Regular with Sample. With the languages held apart, it gets サンプル. For the second problem, take the English family Sample, the PostScript name Sample-Regular and a blank Japanese family. At present nothing is stored for this font, whereas the fallback stores Sample.

I hold the English and Japanese families in separate strings and choose between them after the loop. Just ignoring blank Japanese records in the shared string would fix the second case but leave the first one dependent on record order. Sorting the records first would be more work, and it would disturb which of several records in the same language wins. The early break stays where it is, on a Japanese family read when the PostScript name is known, so later records still cannot replace that pair. A blank Japanese record is passed over entirely, so it cannot erase an earlier Japanese name either.

A font without a PostScript name, or with no family in either language, still adds nothing. Tests should pin down both examples, plus the usual order of English family, PostScript name and Japanese family, which must still give the Japanese name. A font with only an English family should keep mapping to it.

@@ -95,7 +95,8 @@
         if (table == nullptr) {
             continue;
         }
-        QString family;
+        QString englishFamily;
+        QString japaneseFamily;
         QString postScript;
         for (qsizetype i = 0; i < table->GetCount(); ++i) {
             const CFontNameRecord& record = table->m_records[static_cast<size_t>(i)];
@@ -104,20 +105,24 @@
             }
             const QString& text = table->m_strings[i];
             if (record.m_nameID == kNameFamily && record.m_languageID == kLanguageEnglishUs) {
-                family = text;
+                englishFamily = text;
             } else if (record.m_nameID == kNameFamily && record.m_languageID == kLanguageJapanese) {
-                // The last matching record wins, so a Japanese family replaces an English one read
-                // before it. The search stops here once the PostScript name is known too, which
-                // keeps later records from replacing the pair.
-                family = text;
-                if (!family.isEmpty() && !postScript.isEmpty()) {
-                    break;
+                // Kept apart from the English family, so the order of the records does not matter.
+                // A blank name is passed over. The search stops here once the PostScript name is
+                // known too, which keeps later records from replacing the pair.
+                if (!text.isEmpty()) {
+                    japaneseFamily = text;
+                    if (!postScript.isEmpty()) {
+                        break;
+                    }
                 }
             } else if (record.m_nameID == kNamePostScript &&
                        (record.m_languageID == kLanguageEnglishUs || record.m_languageID == kLanguageJapanese)) {
                 postScript = text;
             }
         }
+        // The English family serves only a font without a usable Japanese one.
+        const QString& family = japaneseFamily.isEmpty() ? englishFamily : japaneseFamily;
         if (!family.isEmpty() && !postScript.isEmpty()) {
             map.SetAt(postScript, family);
         }
